The rule for ordering two Cells before any Pair is opened is written out separately in each of the three walks in the comparison code. It says that the same Cell is equal, an Atom comes before a Pair, and two Atoms go by their bytes. The walks must agree, because one comparison can pass from one walk to another, yet nothing ties the copies together. State this rule in one place and have all three walks follow it. Results, the allowance of openings and the native stack depth must stay as they are.

The three walks, compareNested, compareFrom and the open lambda of the remembering walk, begin each step with the same decision. If both pointers are the same Cell, the two sides are equal. If exactly one is an Atom, the Atom comes first, which is 1 when it is on the left and -1 when it is on the right. If both are Atoms, compareAtoms decides. Only when both are Pairs do the walks differ, because each has its own way of opening the children.

The decision is spelled three ways today. compareFrom and open write it as a run of early returns, with atomA and atomB in one and atomX and atomY in the other. compareNested turns the first test around into a != b and nests the rest two levels deeper, with the Pair case in an else branch that ends in continue. A reader has to work out that these are the same rule. Someone who changes the rule has to find all three copies, and a missed one would make the order of two values depend on which walk reached them. That matters because compareFrom hands over to compareNested at kNativeLevels within a single comparison, and CellOrder builds ordered containers on the result.

I want one function, compareUnopened, that gives the order when it is known without opening a Pair and otherwise answers kBothPairs. The walks then keep only what is their own: spending openings, pushing right children on pending, recursing to the left, or looking in the set of equal pairs. The answer has to be a fourth value besides 1, 0 and -1, because 0 already means equal and must not be confused with "look at the children". I give kBothPairs the value 3, and each walk tests for it before it returns anything, so it never reaches a caller.

Merging the walks themselves would remove more text, but they differ on purpose: one recurses, one keeps a work list, and one remembers pairs. A shared walk with switches for these would be harder to read than the repetition. I also leave kOpened alone in the remembering walk. It says that a frame has been pushed, which is a later fact than both Cells being Pairs, since the pair may still be found in equal and answered with 0.

The place that needs most care is compareNested, where 0 does not end the comparison. It means that this pair is settled and the next one must come off pending. So the new code handles kBothPairs first, returns c when it is not 0, and otherwise falls through to the pending->empty() test. In compareFrom and open a 0 is returned directly, as it is now. In compareFrom the level test still comes after the decision, so two Atoms at kNativeLevels are still compared without going to compareNested. An opening is still spent only on two Pairs.

Take an Atom a and a Pair b. Under the present lines atomA is true and atomB is false, so each walk answers 1, and -1 with the arguments swapped. Under the new lines compareUnopened answers the same 1 or -1, and the walk returns it. Now take compareNested with a and b the same Cell and one entry on pending. Today the a != b block is skipped and the entry is popped. With the new lines c is 0, neither branch is taken, and the same entry is popped.

The cost should not change noticeably. The helper sits in the same file as the walks, so the compiler will probably inline it, and it performs the same tests in the same order.

Nothing changes for callers, so the existing tests should hold as they stand. One of them already asserts that compareSharedValues and compareValues agree on the same values, and that agreement is the property this work protects. A useful test pins an Atom against a Pair in both directions, both near the root and below kNativeLevels levels of left children, so that the rule is exercised in compareNested as well as in compareFrom.

@@ -34,6 +34,19 @@
   return x.size() < y.size() ? 1 : -1;
 }
 
+// What compareUnopened answers for two different Pairs, whose children must decide.
+constexpr int kBothPairs = 3;
+
+// The order of a and b as far as it is known without opening a Pair: a Cell equals itself, an
+// Atom comes before a Pair, and two Atoms go by their bytes; else kBothPairs. Every walk below
+// starts each of its steps here.
+int compareUnopened(const Cell* a, const Cell* b) {
+  if (a == b) return 0;
+  bool atomA = isAtomCell(a), atomB = isAtomCell(b);
+  if (atomA != atomB) return atomA ? 1 : -1;
+  return atomA ? compareAtoms(a, b) : kBothPairs;
+}
+
 // The order of a and b, with the right children still to compare on a work list while the walk
 // goes down the left ones, so that a deep left nesting costs no native stack. The list is kept
 // from call to call, so deep comparisons repeated by a set's search do not grow it each time;
@@ -47,20 +60,15 @@
   static auto* pending = new std::vector<Both>();
   pending->clear();
   for (;;) {
-    if (a != b) {
-      bool atomA = isAtomCell(a), atomB = isAtomCell(b);
-      if (atomA != atomB) return atomA ? 1 : -1;
-      if (atomA) {
-        int c = compareAtoms(a, b);
-        if (c != 0) return c;
-      } else {
-        if (openings-- == 0) return kGaveUp;
-        if (rightOf(a) != rightOf(b)) pending->push_back({rightOf(a), rightOf(b)});
-        a = leftOf(a);
-        b = leftOf(b);
-        continue;
-      }
+    int c = compareUnopened(a, b);
+    if (c == kBothPairs) {
+      if (openings-- == 0) return kGaveUp;
+      if (rightOf(a) != rightOf(b)) pending->push_back({rightOf(a), rightOf(b)});
+      a = leftOf(a);
+      b = leftOf(b);
+      continue;
     }
+    if (c != 0) return c;
     if (pending->empty()) return 0;
     a = pending->back().a;
     b = pending->back().b;
@@ -73,10 +81,8 @@
 // goes on with a work list.
 int compareFrom(const Cell* a, const Cell* b, int level, std::uint64_t& openings) {
   for (;;) {
-    if (a == b) return 0;
-    bool atomA = isAtomCell(a), atomB = isAtomCell(b);
-    if (atomA != atomB) return atomA ? 1 : -1;
-    if (atomA) return compareAtoms(a, b);
+    int c = compareUnopened(a, b);
+    if (c != kBothPairs) return c;
     if (level == kNativeLevels) return compareNested(a, b, openings);
     if (openings-- == 0) return kGaveUp;
     int left = compareFrom(leftOf(a), leftOf(b), level + 1, openings);
@@ -114,10 +120,8 @@
   std::unordered_set<std::pair<const Cell*, const Cell*>, BothHash> equal;
   // The order of x and y when it is known at once, else kOpened with their frame on the list.
   auto open = [&](const Cell* x, const Cell* y) {
-    if (x == y) return 0;
-    bool atomX = isAtomCell(x), atomY = isAtomCell(y);
-    if (atomX != atomY) return atomX ? 1 : -1;
-    if (atomX) return compareAtoms(x, y);
+    int c = compareUnopened(x, y);
+    if (c != kBothPairs) return c;
     if (mayRecur(x, y) && equal.contains({x, y})) return 0;
     work.push_back({x, y, 0});
     return kOpened;
